Answering whether the caller paged a short while ago always loads the last 16 KB of PAGELOG, shifts almost all of it inside the buffer when the log is longer, and then tests the oldest lines first. A repeat page usually stands near the end of the log, so most of that work is wasted.

Search the log from its newest line backwards and read no further back than the answer needs. The 16 KB limit and the rules for which lines count stay. A match already found should count even if an earlier part of the log is unreadable.

`CallerPagedWithin` answers one question: did this caller page less than `minutes` ago? The door asks it when REPAGEMIN is set, so that the sysop is not rung again. Today `ReadTail` loads the end of the log, up to `kTailBytes`, in a single read. The loop then takes lines from the front of that text, which means from the oldest to the newest.

That order is the wrong way round for the question. Records are appended, so a page made a few minutes ago most likely stands in the last few lines. The present loop reaches those lines only after it has split and compared everything before them. The reading has the same flaw, because all 16384 bytes are fetched even when the last hundred would settle the matter.

There is a second cost for any log longer than the buffer. The tail then probably starts in the middle of a line, so `ReadTail` looks for the first `'\n'` and copies every byte behind it forward, one at a time. The copy exists only because the text has to begin at position 0 of `state.tail`.

Both costs go away if the buffer is filled from its end towards its front. The last block of the file lands at the end of `state.tail`, and each earlier block lands directly before it. Bytes that are loaded never move, so a position in the buffer stays valid while more is read, and a line that spans two blocks is contiguous without being assembled. `state.length` still counts the loaded bytes; they now occupy the end of the buffer instead of its beginning.

I considered keeping `ReadTail` and only walking its result backwards with `rfind`. That would be shorter, but it would still read 16 KB every time and still shift the text. I also considered a small separate block buffer with a carry for the cut line, which would save memory but bring back copying and a limit on the length of a line. Filling the existing buffer backwards needs neither.

It is tempting to stop the walk at the first line older than the pause, and I will not do that. The time in a record is when the page began, as the header says, while the line is probably written only once the call's outcome or chat is over. A long chat can therefore leave an old time behind a newer one, and stopping there could miss a page that counts. The walk ends only at a match, at the start of the file, at the 16 KB limit or at a failed read.

The work splits into three helpers. `OpenLog` opens the file and notes its size as `unread`. `LoadEarlierBlock` fetches up to 4096 bytes before the loaded ones and reduces `unread` by that count. `LineStart` walks back from a given end to the byte after the previous `'\n'` and asks for another block only when it runs out of loaded bytes. `CallerPagedWithin` then needs just the start of the next line, and its field splitting and tests stay as they are.

Take a log of 20000 bytes whose last line is this caller's, 100 bytes with its line end and three minutes old, with a pause of 10 minutes. Today `start` is 3616, 16384 bytes are read, the part behind the first line end is shifted, and every older line in the tail is tested first. With the new code one block of 4096 bytes is read from position 15904. It fills buffer positions 12288 to 16383, the first line taken starts at 16284, and it matches. The answer is true in both cases.

Now take a log of 5000 bytes where the match is the very first line. The first block covers the file from byte 904, and the second brings the remaining 904 bytes to buffer position 11384. `unread` is then 0, so `LineStart` accepts the first loaded byte as the start of a line although no `'\n'` stands before it. The present code also finds that line, since it drops a leading piece only when `start` is above 0.

The two ends of the tail need the same care as before. Text behind the last `'\n'` is a line still being written, so the first call of `LineStart` only finds where that text begins, and the loop starts with the line before it. At the front, when the buffer is full and `unread` is still above 0, the start of the oldest line is unknown; `LineStart` returns -1 and that line is ignored. An empty file loads nothing, and the loop condition fails at once.

A failed read changes meaning slightly. Today any failure makes the whole lookup false. In the new code a match in a block that was read is returned before an earlier block is even requested, so a bad spot further back cannot hide it. If no match has come by then, the result is false as it is today. That is reasonable, because the matching line is complete evidence by itself.

The log can also change during the lookup. The size is taken once, so bytes appended afterwards are left out, whereas the present read of a short log could still pick them up. If the file shrinks, a block comes back short and I treat it as unreadable, because its bytes would otherwise leave a gap before the later ones. Both cases are narrow, and neither can turn a foreign line into a match.

The price is paid when there is no recent page and the log is long: four seeks and four reads replace one of each, for the same 16384 bytes. I accept that, since the shift disappears in exactly that case. The file now stays open during the walk, so the loop must have a single way out, with `DosClose` behind it. That is why a match sets `found` instead of returning from inside the loop.

Tests should pin the answers at the seams: a match in the last line, a match that crosses a block border, and a match in the first line of a file shorter than 16 KB and of one exactly 16384 bytes long. A match whose line starts before the last 16384 bytes must stay false, as must one without its final line end. A useful extra case puts an old time behind a fresh page of the same caller and expects true, so that nobody later adds the early stop that I rejected.

@@ -1,9 +1,9 @@
 /*
- * Tells whether the current caller paged within the last minutes by reading the end of the PAGELOG
- * file. ReadTail loads the text into the shared buffer, and CallerPagedWithin walks through its
- * lines, splitting each at its tabs with NextField and testing name, outcome and time. A line that
- * does not fit the format is passed over, and a missing or unreadable file counts as no earlier
- * page.
+ * Tells whether the current caller paged within the last minutes by reading the PAGELOG file from
+ * its end. CallerPagedWithin walks from the newest line to older ones until one matches, splitting
+ * each at its tabs with NextField and testing name, outcome and time. LineStart finds where a line
+ * begins and loads an earlier block of the file only when the walk needs it. A line that does not
+ * fit the format is passed over, and a missing or unreadable file counts as no earlier page.
  */
 #include "records/page_lookup.h"
 
@@ -18,12 +18,22 @@
 namespace {
 
 constexpr int kTailBytes = 16 * 1024;
+// The tail is read in blocks of this size, the last one first.
+constexpr int kBlockBytes = 4 * 1024;
 
 struct State {
+  // Filled from its end towards its front: an earlier block lands right before the later ones, and
+  // loaded bytes never move.
   char tail[kTailBytes];
-  int length = 0;
+  int length = 0;  // the bytes loaded so far, the last ones of `tail`
 };
 State state;
+
+// The log while it is searched.
+struct Log {
+  DosFile file;
+  long unread = 0;  // how many bytes of the file lie before the loaded ones
+};
 
 // The first field of `line` and what follows its tab.
 std::string_view NextField(std::string_view& line) {
@@ -77,30 +87,44 @@
   return (outcome == "caller-left" || outcome == "idle") && !reason.empty();
 }
 
-// Reads the last bytes of `path` into the buffer; false when it cannot be read.
-bool ReadTail(const Text& path) {
+// Opens the log at `path` with nothing loaded yet; false when it cannot be read.
+bool OpenLog(const Text& path, Log& log) {
   state.length = 0;
-  DosFile file;
-  if (DosOpenReadOnly(path.View(), file) != kDosOk) return false;
-  long size = 0;
-  // Each step runs only if the one before succeeded, and the file is closed either way.
-  bool read = DosFileSize(file, size) == kDosOk;
-  // A file of 20000 bytes is read from 3616.
-  const long start = size > kTailBytes ? size - kTailBytes : 0;
-  read = read && DosSeek(file, start) == kDosOk && DosRead(file, state.tail, kTailBytes, state.length) == kDosOk;
-  DosClose(file);
-  if (!read) state.length = 0;
-  // A line cut at the tail's start is no whole line.
-  if (read && start > 0) {
-    std::string_view all(state.tail, static_cast<std::size_t>(state.length));
-    const std::size_t first = all.find('\n');
-    if (first == std::string_view::npos) return false;
-    const std::size_t skip = first + 1;
-    // Moving forward works in place, as each target lies before its source.
-    for (std::size_t i = skip; i < all.size(); ++i) state.tail[i - skip] = state.tail[i];
-    state.length -= static_cast<int>(skip);
+  if (DosOpenReadOnly(path.View(), log.file) != kDosOk) return false;
+  if (DosFileSize(log.file, log.unread) == kDosOk) return true;
+  DosClose(log.file);
+  return false;
+}
+
+// Loads the block before the loaded bytes; false when the buffer is full, the file has no earlier
+// bytes or they cannot be read.
+bool LoadEarlierBlock(Log& log) {
+  const int room = kTailBytes - state.length;
+  int count = room < kBlockBytes ? room : kBlockBytes;
+  if (log.unread < count) count = static_cast<int>(log.unread);
+  if (count == 0) return false;
+  int got = 0;
+  // A short block would leave a gap before the later ones, so it counts as unreadable.
+  if (DosSeek(log.file, log.unread - count) != kDosOk ||
+      DosRead(log.file, state.tail + room - count, count, got) != kDosOk || got != count) {
+    return false;
   }
-  return read;
+  log.unread -= count;
+  state.length += count;
+  return true;
+}
+
+// Where in the buffer the line starts whose text ends before position `end`; -1 when its start lies
+// before the tail or cannot be read.
+int LineStart(Log& log, int end) {
+  int at = end;
+  for (;;) {
+    const int first = kTailBytes - state.length;
+    while (at > first && state.tail[at - 1] != '\n') --at;
+    // The file's first line has no line end before it.
+    if (at > first || log.unread == 0) return at;
+    if (!LoadEarlierBlock(log)) return -1;
+  }
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
 
 bool CallerPagedWithin(std::int32_t minutes) {
   Text path;
-  if (minutes <= 0 || !FindKeywordValue("PAGELOG", path) || path.Empty() || !ReadTail(path)) return false;
+  Log log;
+  if (minutes <= 0 || !FindKeywordValue("PAGELOG", path) || path.Empty() || !OpenLog(path, log)) return false;
   Text name;
   Text handle;
   ReadCallerFullNames(name, handle);
@@ -121,12 +146,15 @@
   const long long now = ClockSeconds(GetClock());
   const long long pause = minutes * 60LL;
 
-  std::string_view rest(state.tail, static_cast<std::size_t>(state.length));
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a line still being written
-    std::string_view line = rest.substr(0, end);
-    rest = rest.substr(end + 1);
+  bool found = false;
+  // What follows the last line end is a line still being written; the walk starts before it.
+  int next = LineStart(log, kTailBytes);
+  // Once `next` is the first loaded byte, the file's first line has been taken.
+  while (!found && next > kTailBytes - state.length) {
+    const int end = next - 1;  // the '\n' of the line before
+    next = LineStart(log, end);
+    if (next < 0) break;
+    std::string_view line(state.tail + next, static_cast<std::size_t>(end - next));
     const std::string_view time = NextField(line);
     NextField(line);  // the node
     const std::string_view lineName = NextField(line);
@@ -139,7 +167,8 @@
     if (lineName != callerName || !PageOutcome(outcome, reason) || !IsoSeconds(time, at)) continue;
     // With 10 minutes, an age of 599 seconds counts and 600 does not; a time in the future is
     // ignored.
-    if (now - at >= 0 && now - at < pause) return true;
+    found = now - at >= 0 && now - at < pause;
   }
-  return false;
+  DosClose(log.file);
+  return found;
 }
